The extraction code says several things twice, and one step goes a long way round. After a successful unpack, the shared top folder that the tool reported is wrapped in a made-up one-entry archive listing, only so that the content root check can unwrap it again. The chunked reading of the tool's standard output and of its error output are separate hand-written loops, and the two failure messages for an unsuccessful run repeat the same assembly. Please simplify this so that each rule stands in one place. Results, error texts and error codes must stay as they are.

The clearest sign of trouble is at the end of `unrar_extract`. When `members.followed()` is true, the code already holds the one thing it needs, the common top component from `members.common_top()`. Yet it builds an `ArchiveListing` named `shared`, pushes a single `ArchiveEntry` with five filler values beside the name, and passes that to `find_content_root`. No archive was listed, so the object describes something that does not exist.

The cause is that `find_content_root` does two jobs in one body. First it reduces the entries to one shared top component, and then it decides whether that component names a real folder directly inside `dest`. The caller that already knows the component wants only the second job, but the only way to reach it is through the first.

So I split the function along that line. `top_component` answers the first component of a name, and `top_folder_in` does the folder check: the refusal of "." and "..", the symbolic link test, the directory test and the comparison of canonical paths. `find_content_root` keeps its signature and its loop over the entries, and it ends by calling `top_folder_in`. The tests call `find_content_root` directly, so its contract has to hold exactly.

`top_folder_in` takes an optional component and answers none for an empty one. That fits both callers: a listing with only service entries leaves `shared` empty, and `top_component` answers none for a name made of separators. The alternative is a plain `std::string_view` parameter, but then both call sites need their own emptiness test, which is the kind of repetition I am trying to remove.

One detail on the reported path deserves care. Today the string from `common_top()` goes through the separator search inside `find_content_root`, which treats both "/" and "\\" as separators. I have not checked whether `ExtractedMembers` also splits at a backslash, so I do not rely on it. The new call passes the string through `top_component` first, and a reported top that still holds a backslash is therefore cut at the same point as before.

Take a listing with the entries "/lib/a.txt" and "lib\b.txt", the second with a single backslash. At present the first name has `start` 1 and `end` 4, which gives "lib", and the second has `start` 0 and `end` 3, which also gives "lib". The candidate survives and the folder check runs on `dest / "lib"`. With the split, `top_component` drops the leading slash from the first name and cuts both names at their next separator, so `shared` is again "lib" and the same check runs.

The loop in `find_content_root` also becomes shorter, because its two early exits have the same answer. An entry without a component and an entry whose component differs from the shared one both give `std::nullopt`. For a third entry "docs/x.txt" in the example above, the present comparison of `*candidate` with `top` fails and the function answers none, and the combined condition does the same. Holding the component as a `std::string_view` is safe there, since it points into names owned by `listing`, which outlives the call.

The second repetition is the reading of the pipes. `drain_unrar_stderr` and `unrar_extract` each declare a buffer of `kChunk` bytes, loop over `read_retrying`, and cast the byte count before using it. In `unrar_extract` the cast and the `std::string_view` construction even appear twice in a row, once for `members.scan` and once for `scanner.scan`. I put the loop into `read_chunks`, which hands each piece to a callable and answers 0 at the end or the error number of the failed read.

The two loops differ in how they treat a failed read, and that difference has to survive. The error output drain stops on `n <= 0`, so it keeps whatever arrived before a failure. The standard output loop treats `n < 0` as a failure of the whole run. Because `read_chunks` returns the error number and takes no decision itself, the drain can discard it explicitly, with a comment saying why, while `unrar_extract` acts on it.

In the failure branch of `unrar_extract`, `errno` is saved to a local before `watch.disarm()`, `child->kill()` and `child->wait()`, since any of these may overwrite it. `read_chunks` reads `errno` directly after the failed call and returns it by value, so that protection stays. The order of disarming, killing and reaping is unchanged, and the message is still built from `os_error_text` of that number.

I make `read_chunks` a template on the callable rather than taking a `std::function`. It is a local helper with two lambdas as its users, and a template avoids type erasure for no extra complexity. An exception thrown by `progress` still passes straight through the loop to the caller. The order inside the callback also stays: `members.scan` first, then the percentage, then `last_reported` once `progress` has returned.

The third repetition is small. For an unsuccessful exit, two `fail` calls each append a parenthesis with the archive path, and only the words before the path differ. I compute those words once and build the error once. With a last percentage of 42 and the archive /tmp/a.rar, the present lines append " (42% into /tmp/a.rar)", and without any percentage they append " (nothing extracted from /tmp/a.rar)". Both texts come out of the new expression character for character, and the code still comes from `unrar_exit_kind`.

I leave the order of the checks after the loop alone. `out.reset()` still comes before `watch.disarm()`, and the failure message still uses the joined `error_output`. Listing the archive again remains the fallback for output that could not be followed, and it still goes through the public `find_content_root` with a genuine listing. That is the case the function is meant for.

No test should need to change, because nothing observable moves. The points worth pinning down are those where the split could slip: names with leading separators, mixed separators, a name made only of separators, and a top component that is "..", a symbolic link or a plain file. For the run itself, an unsuccessful exit with and without a reported percentage should give the two exact endings above. An archive whose members share one top folder should still give the same `library_dir`.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kCarryChars = 8;
+
+// Hands what `fd` gives to `on_chunk`, at most kChunk bytes at a time, until
+// its end. Answers 0, or the error number of the read that failed.
+template <class OnChunk>
+int read_chunks(int fd, OnChunk on_chunk) {
+  char buf[kChunk];
+  for (;;) {
+    const ssize_t n = read_retrying(fd, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    on_chunk(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
 
 // The last `n` characters (code points) of valid UTF-8 text.
 std::string last_chars(std::string_view text, std::size_t n) {
@@ -94,6 +107,34 @@
   bool stopped_ = false;
   std::thread thread_;
 };
+
+// The first component of an entry's name, leading separators passed over;
+// none when the name holds nothing else. A view into `name`.
+std::optional<std::string_view> top_component(std::string_view name) {
+  const std::size_t start = name.find_first_not_of("/\\");
+  if (start == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(start);
+  return name.substr(0, name.find_first_of("/\\"));
+}
+
+// The folder `top` of `dest` as text, when it is a real folder directly
+// inside it; none otherwise, or without a `top`.
+std::optional<std::string> top_folder_in(std::optional<std::string_view> top, const std::filesystem::path& dest) {
+  if (!top) return std::nullopt;
+  // A top component of "." or ".." would name the destination or its
+  // parent, and a symbolic link could lead anywhere: neither is a library
+  // folder inside the destination.
+  if (*top == "." || *top == "..") return std::nullopt;
+  std::filesystem::path root = dest / *top;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(root, ec))) return std::nullopt;
+  if (!std::filesystem::is_directory(root, ec)) return std::nullopt;
+  auto real_root = std::filesystem::canonical(root, ec);
+  if (ec) return std::nullopt;
+  auto real_dest = std::filesystem::canonical(dest, ec);
+  if (ec || real_root.parent_path() != real_dest) return std::nullopt;
+  return path_text(root);
+}
 
 }  // namespace
 
@@ -137,45 +178,21 @@
 
 std::string drain_unrar_stderr(FileDescriptor err) {
   std::string bytes;
-  char buf[kChunk];
-  for (;;) {
-    ssize_t n = read_retrying(err.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  // A failed read ends the text just as the end of the output does.
+  (void)read_chunks(err.get(), [&](std::string_view chunk) { bytes.append(chunk); });
   err.reset();
   return is_utf8(bytes) ? bytes : std::string();
 }
 
 std::optional<std::string> find_content_root(const ArchiveListing& listing, const std::filesystem::path& dest) {
-  std::optional<std::string> candidate;
+  std::optional<std::string_view> shared;
   for (const auto& entry : listing.entries) {
     if (entry.is_service) continue;
-    std::string_view name = entry.name;
-    std::size_t start = name.find_first_not_of("/\\");
-    if (start == std::string_view::npos) return std::nullopt;
-    std::size_t end = name.find_first_of("/\\", start);
-    std::string top(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!candidate) {
-      candidate = top;
-    } else if (*candidate != top) {
-      return std::nullopt;
-    }
-  }
-  if (!candidate) return std::nullopt;
-  // A top component of "." or ".." would name the destination or its
-  // parent, and a symbolic link could lead anywhere: neither is a library
-  // folder inside the destination.
-  if (*candidate == "." || *candidate == "..") return std::nullopt;
-  std::filesystem::path root = dest / *candidate;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(root, ec))) return std::nullopt;
-  if (!std::filesystem::is_directory(root, ec)) return std::nullopt;
-  auto real_root = std::filesystem::canonical(root, ec);
-  if (ec) return std::nullopt;
-  auto real_dest = std::filesystem::canonical(dest, ec);
-  if (ec || real_root.parent_path() != real_dest) return std::nullopt;
-  return path_text(root);
+    const auto top = top_component(entry.name);
+    if (!top || (shared && *shared != *top)) return std::nullopt;
+    shared = top;
+  }
+  return top_folder_in(shared, dest);
 }
 
 Result<ExtractOutcome> unrar_extract(const std::filesystem::path& tool, const std::filesystem::path& archive,
@@ -194,22 +211,18 @@
   PercentScanner scanner;
   ExtractedMembers members(dest.string());
   std::optional<std::uint8_t> last_reported;
-  char buf[kChunk];
-  for (;;) {
-    ssize_t n = read_retrying(out.get(), buf, sizeof buf);
-    if (n < 0) {
-      int err = errno;
-      (void)watch.disarm();
-      child->kill();
-      (void)child->wait();
-      return fail(unrar_spawn_error(tool, os_error_text(err)));
-    }
-    if (n == 0) break;
-    members.scan(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (auto percent = scanner.scan(std::string_view(buf, static_cast<std::size_t>(n)))) {
+  const int read_error = read_chunks(out.get(), [&](std::string_view chunk) {
+    members.scan(chunk);
+    if (auto percent = scanner.scan(chunk)) {
       progress(*percent);
       last_reported = percent;
     }
+  });
+  if (read_error != 0) {
+    (void)watch.disarm();
+    child->kill();
+    (void)child->wait();
+    return fail(unrar_spawn_error(tool, os_error_text(read_error)));
   }
   out.reset();
   const bool stopped = watch.disarm();
@@ -219,11 +232,10 @@
   if (stopped) return fail(ErrorCode::Cancelled, "the unpacking of " + path_text(archive) + " was stopped");
 
   if (!status->success()) {
-    std::string message = unrar_exit_error(tool, *status, error_output);
-    const ErrorCode cause = unrar_exit_kind(*status);
-    if (last_reported)
-      return fail(cause, message + " (" + std::to_string(*last_reported) + "% into " + path_text(archive) + ")");
-    return fail(cause, message + " (nothing extracted from " + path_text(archive) + ")");
+    const std::string reached =
+        last_reported ? std::to_string(*last_reported) + "% into " : std::string("nothing extracted from ");
+    return fail(unrar_exit_kind(*status),
+                unrar_exit_error(tool, *status, error_output) + " (" + reached + path_text(archive) + ")");
   }
 
   ExtractOutcome outcome;
@@ -233,11 +245,7 @@
   // The content root from the members the tool reported; the archive is
   // listed again only when its output could not be followed.
   if (members.followed()) {
-    if (auto top = members.common_top()) {
-      ArchiveListing shared{outcome.archive, {}, 0};
-      shared.entries.push_back(ArchiveEntry{*top, 0, std::nullopt, false, false, std::nullopt});
-      outcome.library_dir = find_content_root(shared, dest);
-    }
+    if (auto top = members.common_top()) outcome.library_dir = top_folder_in(top_component(*top), dest);
   } else if (auto listing = unrar_list(tool, archive); listing.ok()) {
     outcome.library_dir = find_content_root(*listing, dest);
   }
